The listing tests run the layout almost entirely at its defaults. The page margin, the gap between columns and the logo size are never set to another value, no column is centred, and the footer is checked for its presence but not its place. An engine that ignored one of these settings and used the default would still pass. Please cover them: texts stay inside a wider margin on all four sides, columns keep the requested gap, centred cells and the footer are centred, the footer lies below the other texts, and a resized logo keeps its room.

The opening comment of this test file lists what it covers: headings, page breaks, page numbers, cut cells, totals, logo, footer and a PDF. ListingLayout offers more than that. It has marginCm, columnGap, logoWidthCm and logoHeightCm, and a column may ask for Align::Center. A report can set any of these, so the tests should show that the engine obeys them.

The weakness is that the present checks agree with the defaults. The check on columnLeft(1) expects columnLeft(0) plus (8 + 1) character cells, where the 1 is the default gap. The check on the heading under the logo expects at least Printer::cm(1) + Printer::cm(2), which is the default margin plus the default logo height. If the engine had those numbers written into it and never read the layout, both checks would still hold.

The footer has a similar gap. The loop over the pages only asks whether the text "Rodapé" is among the texts of the page. A footer drawn at the left edge, or on top of the last body row, would satisfy that. The layout describes footer lines as centred lines at the foot of every page, so both the horizontal and the vertical place deserve a check.

To check places I need to know where a text really ends up, and TextOp does not say so directly. Its col is the left edge of a cell when width is positive, but the right edge or the centre of the text when width is 0 and the alignment is Right or Center. I do not want the tests to depend on which of the two forms the engine chooses for a header or a footer line. Comparing col and width literally would do exactly that.

One sum covers both forms. I take spare as the width minus the measured text width, and then the left end is col for Left, col + spare for Right and col + spare / 2 for Center. Take a text 40 dots wide at col 100. In a cell of width 60 it starts at 120 when right-aligned and at 110 when centred. With width 0, spare is -40, so it starts at 60 when right-aligned and at 80 when centred, which is what the TextOp comment describes. The helpers textLeft, textRight and textMiddle build on that sum.

For the margin I fill exactly one page at 1, 2 and 2.5 centimetres and look at every text on it. Each must start at or below the top margin, start at or right of the left margin, end at or before the right margin, and end its row height above the bottom margin. With marginCm at 2 the margin is Printer::cm(2), twice the default distance, so a company name still drawn one centimetre from the left would now fail. I go over every text instead of picking a few, because the promise is about the sides of the page and not about one particular line.

The row count in that test comes from rowsPerPage(), so the page is full whatever the font measures are. That matters for the bottom side, because a half-empty page would never come near it. I also expect each wider margin to give fewer rows than the one before. The smallest step is half a centimetre at the top and half at the bottom, and that is more than the height of a row in the 8-point font. The assertion that one page is recorded confirms that rowsPerPage() and the actual page break agree at every margin.

For the gap I compare neighbouring columns instead of repeating the widths of the layout. The distance from the end of one column, columnLeft plus columnWidth, to the start of the next must be gap times colWidth of the row font. With a gap of 4, the second column should start 8 + 4 cells after the first, while an engine stuck at one cell would give 8 + 1 and leave a distance of one cell where the test expects four. I keep the value 1 in the loop, so the default is checked between all the columns and not just the first two.

I leave a gap of 0 out. By arithmetic it should give touching columns, but the layout comment only speaks of characters between columns, and I do not want a test to settle what a zero means. Negative values are left out for the same reason. The values 1, 2 and 4 are enough to show that the setting is read and scales evenly.

The centred cell is a small case of its own. I set the alignment of the UF column to Align::Center and leave its width alone, so that "SP" has free space around it. The recorded alignment must be Center, and the middle of the drawn text must lie within one dot of the middle of the column. The tolerance is there because positions are whole dots and the halves are truncated. A text that was merely left-aligned would miss by half the free space, which is far more than one dot.

For the footer I keep the present check and add the place to it inside the same loop, since that test already has a footer and a full first page. The middle of the footer must be within two dots of half of horzRes(). The margins are equal on the left and right, so it makes no difference whether the engine centres on the sheet or between the margins. Every other text on the page must end, by the row height of its own font, no lower than the row of the footer. The first page is the demanding one here, because its rows reach down to the end of the body.

For the logo I choose 4 centimetres wide and 3 high, two numbers that differ from each other and from the default of 2. With the default square, swapping width and height would go unnoticed. BitmapOp names its fields row, col, width and height in that order, so the expected operation has Printer::cm(4) before Printer::cm(3). The picture's top-left corner stays at the one-centimetre margin in both directions.

The size of the picture alone is only half of what that option means. The company name is placed after the logo, so its left end must be at least the margin plus the new width, and the column heading must be at least the margin plus the new height down the page. I give this test its own company text, "Prefeitura", because the usual name also appears as a title line and a search by text could then find the wrong one. Under the default size the heading only had to clear 1 + 2 centimetres, while here it has to clear 1 + 3.

All of these are expectations on what the engine already promises, so nothing outside the tests has to change. The present checks stay as they are, and registerLayout() still gives each test its own copy to alter. The opening comment gains the margin, column gap, centred cells and logo size so that it stays a true summary. What remains to be confirmed is a run against the real engine, because I derive the expected positions from the documented meaning of the layout and of TextOp.

@@ -1,5 +1,6 @@
 // The listing engine: headings on every page, page breaks, page numbers,
-// cut cells, totals, logo, footer; and a listing rendered to PDF.
+// cut cells, totals, logo, footer; the margin, column gap, centred cells and
+// logo size a layout asks for; and a listing rendered to PDF.
 #include "kit/listing.h"
 #include "support/testsupport.h"
 
@@ -39,6 +40,24 @@
         if (const auto* t = std::get_if<TextOp>(&op); t && t->text == text)
             return t;
     return nullptr;
+}
+
+// Left end of a text as drawn. It is aligned inside [col, col + width]; with width 0 that range is
+// the single point col, and the same sum holds.
+int textLeft(const Printer& job, const TextOp& t)
+{
+    const int spare = t.width - job.textWidth(t.text, t.font);
+    return t.align == Align::Left ? t.col : t.col + (t.align == Align::Right ? spare : spare / 2);
+}
+
+int textRight(const Printer& job, const TextOp& t)
+{
+    return textLeft(job, t) + job.textWidth(t.text, t.font);
+}
+
+int textMiddle(const Printer& job, const TextOp& t)
+{
+    return (textLeft(job, t) + textRight(job, t)) / 2;
 }
 
 } // namespace
@@ -94,6 +113,36 @@
     EXPECT_EQ(findText(job.pages()[1], listingPageText(2))->align, Align::Right);
 }
 
+TEST(Listing, MarginKeepsTheTextsInsideAllFourSides)
+{
+    int previousRows = 0;
+    for (const double cm : {1.0, 2.0, 2.5}) {
+        SCOPED_TRACE(cm);
+        Printer job("x");
+        auto layout = registerLayout();
+        layout.marginCm = cm;
+        Listing list(job, layout);
+        const int rows = list.rowsPerPage();
+        if (previousRows > 0)
+            EXPECT_LT(rows, previousRows);  // a wider margin leaves less room
+        previousRows = rows;
+        // A full page, so that the last row comes close to the bottom margin.
+        for (int i = 1; i <= rows; ++i)
+            list.addRow({QString::number(i), "Cidade", "SP", "1"});
+        list.finish();
+        ASSERT_EQ(job.pageCount(), 1);
+        const int margin = Printer::cm(cm);
+        for (const auto& op : job.pages()[0].ops)
+            if (const auto* t = std::get_if<TextOp>(&op)) {
+                SCOPED_TRACE(qPrintable(t->text));
+                EXPECT_GE(t->row, margin);
+                EXPECT_GE(textLeft(job, *t), margin);
+                EXPECT_LE(textRight(job, *t), job.horzRes() - margin);
+                EXPECT_LE(t->row + job.rowHeight(t->font), job.vertRes() - margin);
+            }
+    }
+}
+
 TEST(Listing, CellsAreCutToTheirColumnsAndAligned)
 {
     Printer job("x");
@@ -124,6 +173,35 @@
     EXPECT_EQ(list.columnLeft(1), list.columnLeft(0) + (8 + 1) * job.colWidth(layout.rowFont));
 }
 
+TEST(Listing, ColumnGapSeparatesTheColumns)
+{
+    for (const int gap : {1, 2, 4}) {
+        SCOPED_TRACE(gap);
+        Printer job("x");
+        auto layout = registerLayout();
+        layout.columnGap = gap;
+        Listing list(job, layout);
+        for (int i = 1; i < int(layout.columns.size()); ++i) {
+            const int previousEnd = list.columnLeft(i - 1) + list.columnWidth(i - 1);
+            EXPECT_EQ(list.columnLeft(i) - previousEnd, gap * job.colWidth(layout.rowFont)) << i;
+        }
+    }
+}
+
+TEST(Listing, CentredCellsSitInTheMiddleOfTheirColumn)
+{
+    Printer job("x");
+    auto layout = registerLayout();
+    layout.columns[2].align = Align::Center;
+    Listing list(job, layout);
+    list.addRow({"1", "Cidade", "SP", "1000"});
+    list.finish();
+    const TextOp* state = findText(job.pages()[0], "SP");
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->align, Align::Center);
+    EXPECT_NEAR(textMiddle(job, *state), list.columnLeft(2) + list.columnWidth(2) / 2, 1);
+}
+
 TEST(Listing, LogoFooterTotalsAndFirstPageNumber)
 {
     Printer job("x");
@@ -151,6 +229,13 @@
         EXPECT_TRUE(t.contains(listingPageText(5 + p)));
         EXPECT_TRUE(t.contains("Data: 14/12/2026 Hora: 10:20:30"));
         EXPECT_TRUE(t.contains("Rodapé"));
+        const TextOp* foot = findText(page, "Rodapé");
+        ASSERT_TRUE(foot);
+        EXPECT_NEAR(textMiddle(job, *foot), job.horzRes() / 2, 2);
+        // The footer lies below every other text, also on the first page, which is full of rows.
+        for (const auto& op : page.ops)
+            if (const auto* other = std::get_if<TextOp>(&op); other && other != foot)
+                EXPECT_LE(other->row + job.rowHeight(other->font), foot->row);
     }
     const TextOp* total = findText(job.pages()[1], "Total");
     ASSERT_TRUE(total);
@@ -159,6 +244,28 @@
     // The logo's height keeps the headings below it.
     const TextOp* heading = findText(job.pages()[0], "Código");
     EXPECT_GE(heading->row, Printer::cm(1) + Printer::cm(2));
+}
+
+TEST(Listing, LogoSizeSetsThePictureAndTheRoomAroundIt)
+{
+    Printer job("x");
+    auto layout = registerLayout();
+    layout.company = "Prefeitura";  // unlike the titles, so that findText() finds the header line
+    layout.logo = "/dados/bitmaps/logoEmp";
+    layout.logoWidthCm = 4;
+    layout.logoHeightCm = 3;
+    Listing list(job, layout);
+    list.addRow({"1", "Cidade"});
+    list.finish();
+    const auto& page = job.pages()[0];
+    const int margin = Printer::cm(1);
+    EXPECT_EQ(page.ops.front(),
+              DrawOp(BitmapOp{margin, margin, Printer::cm(4), Printer::cm(3), "/dados/bitmaps/logoEmp"}));
+    const TextOp* company = findText(page, "Prefeitura");
+    const TextOp* heading = findText(page, "Código");
+    ASSERT_TRUE(company && heading);
+    EXPECT_GE(textLeft(job, *company), margin + Printer::cm(4));
+    EXPECT_GE(heading->row, margin + Printer::cm(3));
 }
 
 TEST(Listing, RendersToPdf)
